Some checks in the developer pane's tests fail without saying why. When the engine's configuration never shows up, or a GitHub login change does not lead to the expected number of credential pushes, the report says only that a wait returned false. When the main thread gets too few ticks during a slow token save, it gives a bare number. The likely causes differ, and today someone has to rerun under a debugger to tell them apart. These failures should state what the engine, the pushes or the disk had done by then. What passes and what fails must stay the same.

Three kinds of check here wait for something that happens elsewhere, and all of them throw away what they could tell on failure. The configuration wait and the two push waits are `QVERIFY(waitUntil(...))`, so the report holds the expression's text and the word FALSE. The slow-disk check is `QCOMPARE(ticksWhileHeld(disk, 5), 5)`, which at least prints a number, but not what the number means.

The push waits lose the most. The condition is an equality, `pushes() == before + 1`, so it fails both when nothing is sent and when the change is sent twice too quickly to be seen one at a time. Take `before` as 1. If the count stays at 1, or jumps straight to 3, the present line prints the same thing, although the first is a missing push and the second is the duplicate that a once-per-change rule forbids. With the new message the first reads `POST /github/credentials since the baseline: 0 []`, and the second gives 2 with both bodies between the brackets. The bodies help because the engine client sends the login mode in them, so a duplicate can be told from a push with the wrong mode.

The configuration wait has a different set of causes. The engine may never become ready, the model may never ask, or it may ask and not accept the reply. The engine's state and the number of `GET /config` requests separate these. A starting engine with 0 requests points at the launch, a ready engine with 0 requests points at the model, and a ready engine with 1 request points at the reply or its decoding. A failed `EngineState` also carries a message, and I include it since it probably names the reason.

For the disk, `ticksWhileHeld` returns 0 when no sync is ever held. That happens when the save makes no sync at all, and also when the sync runs on the main thread, because `HeldDisk` counts such a sync but never holds it. The second is exactly the fault this test looks for, yet `Actual 0, Expected 5` does not say so. Printing `onMainThread()`, `held()`, `holding()` and the synced file names does: 0 ticks with 1 sync on the main thread is the fault, and 0 ticks with zeros everywhere means that the write never reached the disk.

I considered writing these facts with `qInfo` or `qDebug` as each test runs. That would add noise to every passing run and leave the reader to match lines to the failing check. `QVERIFY2` attaches the text to the failure itself, so I use that, with one small function per subject to keep the test bodies readable.

There is one trap in `QVERIFY2`. Depending on the Qt version, its message may be built before or after the statement is evaluated. If I put the wait inside the macro, the message could describe the state before the wait, which is worse than no message. So each wait runs first and its result goes into a local, and the facts are read after that. The cost is that the text may also be built when the check passes, but it only reads a few counters and copies a short request list.

Because the facts are read just after the wait gives up, something that arrives at that very moment can make the message show the expected count. That is still useful, since it says that the push came late and did not go missing. The engine's message and the request bodies are free text that could contain a percent sign followed by a digit, so I pass them as the last `arg` in their strings, where nothing can be substituted into them afterwards.

No condition gets looser. The waits keep their predicates and their default patience, and the tick check still demands exactly 5. The functions only read from the fixture and the disk, so they cannot affect the checks that follow. These are diagnostics for tests, so I see no need for a test of their wording. What matters is that every existing case still passes.

@@ -26,6 +26,45 @@
 using velmo::test::SettingsFixture;
 using velmo::test::waitUntil;
 using Reply = velmo::test::FakeHttpServer::Reply;
+
+namespace {
+
+// What a failed wait says beside "returned FALSE". Take the wait's result into a variable
+// before calling one of these: QVERIFY2 may build its message before it evaluates its
+// statement, and the facts would then be those from before the wait.
+
+// Tells an engine that never got ready from one that was never asked for its
+// configuration, and from one whose answer was not taken.
+QString engineFacts(SettingsFixture& f) {
+    const EngineState state = f.process()->state();
+    const QString word = state.isReady()    ? QStringLiteral("ready")
+                         : state.isFailed() ? QStringLiteral("failed (%1)").arg(state.message)
+                                            : QStringLiteral("starting");
+    return QStringLiteral("GET /config requests: %1, engine: %2").arg(f.requests("GET", "/config").size()).arg(word);
+}
+
+// Tells a push that never came from one sent twice, with what each of them carried.
+QString pushFacts(SettingsFixture& f, size_t before) {
+    const auto sent = f.requests("POST", "/github/credentials");
+    QStringList bodies;
+    for (size_t i = before; i < sent.size(); ++i)
+        bodies.append(QString::fromStdString(sent[i].body));
+    return QStringLiteral("POST /github/credentials since the baseline: %1 [%2]")
+        .arg(bodies.size())
+        .arg(bodies.join(QStringLiteral(" | ")));
+}
+
+// Tells a sync made on the main thread, which is never held, from no sync at all.
+QString diskFacts(const HeldDisk& disk, int ticks) {
+    return QStringLiteral("ticks: %1, syncs on the main thread: %2, held: %3, still waiting: %4, files: [%5]")
+        .arg(ticks)
+        .arg(disk.onMainThread())
+        .arg(disk.held())
+        .arg(disk.holding())
+        .arg(disk.files().join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Drives DeveloperModel directly, without loading a page, and checks both the texts it returns and
 // what it leaves behind: stored preferences, requests to the fake engine, restarts and files. The
@@ -78,7 +117,8 @@
         m.setDefaults(f.defaults.get());
         QCOMPARE(m.modelsDesc(), QStringLiteral("검색 엔진이 준비되면 보여요"));
         m.setContext(f.context.get());
-        QVERIFY(waitUntil([&] { return m.hasConfig(); }));
+        const bool configured = waitUntil([&] { return m.hasConfig(); });
+        QVERIFY2(configured, qPrintable(engineFacts(f)));
         QCOMPARE(m.modelsDesc(), QString());
         QCOMPARE(m.sttNow(), QStringLiteral("지금: whisper-1"));
         QCOMPARE(m.ostrelNow(), QStringLiteral("키 파일이 없어서 쓰지 않아요"));
@@ -145,9 +185,11 @@
         QVERIFY(!f.defaults->contains("dev.githubLogin"));
         m.setGithubLogin("velmo");
         QCOMPARE(m.githubLoginLabel(), QStringLiteral("Velmo 연결"));
-        QVERIFY(waitUntil([&] { return pushes() == before + 1; }));
+        const bool pushedOnce = waitUntil([&] { return pushes() == before + 1; });
+        QVERIFY2(pushedOnce, qPrintable(pushFacts(f, before)));
         m.setGithubLogin("gh");
-        QVERIFY(waitUntil([&] { return pushes() == before + 2; }));
+        const bool pushedAgain = waitUntil([&] { return pushes() == before + 2; });
+        QVERIFY2(pushedAgain, qPrintable(pushFacts(f, before)));
         // waitUntil stops as soon as the count fits, so it can't notice one push too many.
         // Draining further gives a late duplicate time to show up.
         drainEvents(20);
@@ -244,7 +286,8 @@
         // Only the held disk has a dependable "meanwhile"; the failing one may answer at any
         // moment.
         if (!lost) {
-            QCOMPARE(ticksWhileHeld(disk, 5), 5);
+            const int ticks = ticksWhileHeld(disk, 5);
+            QVERIFY2(ticks == 5, qPrintable(diskFacts(disk, ticks)));
             QCOMPARE(m.slackNoteText(), before);
             QCOMPARE(m.slackToken(), QStringLiteral("xoxb-secret-9"));
             // The file must not appear under its final name before the sync has answered.
